The lens print is hard to change safely. The radius that the iris and its fibres share is written out twice, the Scary lens is tested for at several points inside one long texel loop, and colours that depend only on the lens are mixed again for every iris texel. The tray, well and eye mark also repeat the lens's centring arithmetic. The print should read as a sequence of separate layers, with that shared radius stated once and the common round-shape arithmetic written once for all four textures. Every texture must keep exactly the pixels it has today.

LensTexture does all its painting in the body of one nested loop. For each texel it starts with the clear rim, puts the iris on top, then paints either the Scary marks or a clear pupil, and finishes with the shine and a cut to zero alpha past r = 0.995. That is five distinct steps, but they share one scope and one set of locals. To work on the slit pupil, someone has to read past the iris code and check which of those locals it depends on.

The most fragile detail is the iris radius. LensTexels divides l.r by 0.80f to get the t that feeds the fibre and fleck noise. LensTexture declares its own irisOut of 0.80f and divides by that to get the t for the colour gradient and the limbal ring. Nothing ties the two numbers together. If somebody widens the iris in LensTexture alone, the flecks, which are centred on t = 0.42, stay at their old distance while the gradient moves, and no compiler message points that out.

The Scary lens is the second source of friction. The flag picks the pupil radius, then the paleness of the inner iris, then the whole branch of spikes, slit, ring and veins. The first of these has no effect: pupil becomes 0.0f for Scary, yet its only use is in the else branch, which Scary never takes. A reader has to work out that this value is dead. With the paleness chosen alongside the other iris colours, the loop needs a single choice between Scary marks and a clear pupil.

The third issue is repeated work. The inner colour, the fleck colour and the limbal colour depend only on the lens, but they are mixed again for every texel inside the iris. I gather them in a small struct, IrisColors, filled once per LensTexture call that actually draws. The cost of these mixes is probably modest next to the noise, so the main gain is that the palette of a lens can be read in one place.

For the layers I use plain functions that take the colour so far and return the colour with one more layer on top: ClearFilm, WithIris, WithClearPupil, WithScaryMarks and WithShine. The loop then reads in the order in which the print is built up, and each function holds only the numbers of its own layer. LensTexel already carries everything that varies by position, so it serves as the parameter they all share.

I considered making the lens style a table of parameters, with spike lengths, slit size and vein strength for every lens. Only Scary has such marks, so the other lenses would carry fields that mean nothing to them, and the loop would still have to decide whether to draw the marks. Another option is to paint each layer over the whole canvas in its own pass. That walks the pixels several times for no gain, because each texel depends only on its own LensTexel and the lens's colours.

The hard constraint is that the pixels do not move. The program's lens art test takes a digest of LensTexture for a lens, so even a change in the last bit of one channel could matter once it crosses an 8-bit rounding boundary. I therefore keep every arithmetic expression in its present form and order, and only change where it is written. Evaluating a mix once instead of per texel is safe, because Mix and Hex depend only on their arguments.

This constraint also limits how far I take the shared radius. The spikes fade out between 0.8f and 0.84f, and the veins fade in between 0.8f and 0.9f. It is tempting to write these as kIrisEdge + 0.04f and kIrisEdge + 0.1f, but in single precision both sums round to the float next to the literal. The fades would then differ slightly from today's. I leave those distances as the Scary layer's own numbers, and kIrisEdge covers the fibres, the flecks, the gradient and the outline of the iris.

Take a texel at r = 0.4 on a lens that is not Scary, with a base colour whose red is 0.5. In the present loop t is 0.5, the inner red is 0.7 and the gradient weight is 0.5, so the red is 0.6 before the fibres scale it. The limbal weight is 0, and the pupil coverage is 0 because 0.4 lies well outside 0.27. With the layers, IrisColorsOf gives the same 0.7, WithIris the same 0.6, and WithClearPupil mixes in nothing. On Scary the same base gives an inner red of 0.55 either way.

Further out, at r = 0.85, the texel fails the present test r < irisOut + 0.02f, so only the rim colour remains, with alpha 0.28 before the shine. WithIris turns the condition round and returns the colour untouched when l.r >= kIrisEdge + 0.02f. The two forms are complementary for any ordinary number, and l.r is the length of a finite vector, so no NaN can slip between them. The threshold itself is still 0.80f plus 0.02f.

The tray, the well and the eye mark are round too, and each writes out the same step from uv to a -1..1 space, as LensTexels does. The tray, the well and the Scary ring also share a formula for a thin line at a given distance from the centre, which is 1 on the line and falls to 0 at a given half width. I put both in helpers at the top, FromCentre and RingLine. At r = 0.965 the tray's lip at 0.975 with half width 0.02 is at about half strength, so white goes in with a weight of about 0.3, both now and through RingLine.

The eye mark's dashed ring stays as it is. It uses Coverage around a band of half width 0.035, which has a flat top and a soft edge, whereas RingLine peaks at a single distance. Folding the two together would change the mark's shape, so only its centring goes through FromCentre. In the tray the intermediate vector d is used only for its length, so it goes away; the eye mark still needs its vector for the angle.

Memory and caching stay as they are. I considered storing t in LensTexel so that the division is done only once, but that would grow every element by a float and make the 450 kB figure in LensTexture's comment wrong. Dividing by the one constant in both places gives the same t without that. The public functions keep their signatures, so the lens tray and level scene code needs no change.

A test should pin the digest of all seven lenses, Scary in particular, because its path moves the most arithmetic. Digests of the tray, the well and the eye mark for one colour each would cover the two helpers. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, moving code between functions could alter that fusing. The digest on each target settles it, and since these expressions keep their form I expect no difference.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Every print here is round and is worked out in its own space: -1..1 across the texture, with
+// the centre at the origin.
+glm::vec2 FromCentre(glm::vec2 uv) {
+  return (uv - glm::vec2(0.5f)) * 2.0f;
+}
+
+// A thin soft line round the centre at the distance AT: 1 on the line itself, falling to 0 at
+// HALFWIDTH to either side of it.
+float RingLine(float r, float at, float halfWidth) {
+  return Clamp01(1.0f - std::fabs(r - at) / halfWidth);
+}
 
 }  // namespace
 
@@ -76,6 +88,10 @@
 namespace {
 
 constexpr int kLensSize = 128;
+// Distances from the lens's centre: where the coloured iris ends (its fibres and flecks are laid
+// out by this too) and where the clear pupil inside it ends.
+constexpr float kIrisEdge = 0.80f;
+constexpr float kPupilEdge = 0.27f;
 
 // What every lens works out alike at a texel of its print: where the texel lies (its distance
 // from the centre and its angle) and the noisy terms of the iris's fibres, its flecks and the
@@ -93,10 +109,10 @@
   texels.reserve(static_cast<std::size_t>(kLensSize) * kLensSize);
   ForEachTexel(kLensSize, kLensSize, [&](int, int, glm::vec2 uv) {
     LensTexel& l = texels.emplace_back();
-    l.d = (uv - glm::vec2(0.5f)) * 2.0f;
+    l.d = FromCentre(uv);
     l.r = glm::length(l.d);
     l.a = std::atan2(l.d.y, l.d.x);
-    const float t = l.r / 0.80f;
+    const float t = l.r / kIrisEdge;
     l.fibres = 0.78f + 0.22f * ValueNoise({l.a * 9.0f, t * 4.0f}, 11u) +
                0.1f * std::sin(l.a * 34.0f + 3.0f * ValueNoise({t * 3.0f, l.a}, 5u));
     l.flecks = Smoothstep(0.55f, 0.0f, std::fabs(t - 0.42f)) *
@@ -105,6 +121,69 @@
     l.shine = Coverage(glm::length(h / glm::vec2(0.36f, 0.17f)) - 1.0f, 0.12f);
   });
   return texels;
+}
+
+// The colours of one lens's iris, all mixed from the lens's own colour.
+struct IrisColors {
+  glm::vec4 base;    // the lens's colour, over the outer part of the iris
+  glm::vec4 inner;   // the paler colour round the pupil
+  glm::vec4 flecks;  // the starburst of lighter flecks
+  glm::vec4 limbal;  // the dark ring at the iris's edge
+};
+
+IrisColors IrisColorsOf(glam::LensEnum lens) {
+  const glm::vec4 base = LensColor(lens);
+  const float paleness = lens == glam::LensEnum::Scary ? 0.1f : 0.4f;
+  IrisColors colors;
+  colors.base = base;
+  colors.inner = Mix(base, Hex(0xFFFFFF), paleness);
+  colors.flecks = Mix(base, Hex(0xFFF6D8), 0.6f);
+  colors.limbal = glm::vec4(glm::vec3(Mix(base, Hex(0x000000), 0.75f)), 0.97f);
+  return colors;
+}
+
+// The layers of the print at a texel, from the bottom up. Each one after the first takes COL, the
+// colour the texel has so far, and gives its colour with the layer on top.
+
+// The clear film of the lens: a faint cool tint, brighter at the very edge.
+glm::vec4 ClearFilm(const LensTexel& l) {
+  return glm::vec4(0.86f, 0.93f, 1.0f, 0.28f + 0.35f * Smoothstep(0.86f, 0.99f, l.r));
+}
+
+// The coloured iris: its fibres, a starburst of lighter flecks and the dark limbal ring.
+glm::vec4 WithIris(const glm::vec4& col, const LensTexel& l, const IrisColors& colors) {
+  if (l.r >= kIrisEdge + 0.02f) return col;
+  const float t = l.r / kIrisEdge;
+  glm::vec4 ic = Mix(colors.inner, colors.base, Smoothstep(0.25f, 0.75f, t));
+  ic = glm::vec4(glm::vec3(ic) * l.fibres, 0.93f);
+  ic = Mix(ic, colors.flecks, 0.35f * l.flecks);
+  ic = Mix(ic, colors.limbal, Smoothstep(0.8f, 0.97f, t));
+  return Mix(col, ic, Coverage(l.r - kIrisEdge, 0.015f));
+}
+
+// The round clear pupil of an ordinary lens.
+glm::vec4 WithClearPupil(const glm::vec4& col, const LensTexel& l) {
+  return Mix(col, glm::vec4(0.9f, 0.95f, 1.0f, 0.12f), Coverage(l.r - kPupilEdge, 0.02f));
+}
+
+// What the Scary lens has in place of a clear pupil: black spikes into the iris, a slit pupil, a
+// yellow ring round the centre and red veins over the clear rim.
+glm::vec4 WithScaryMarks(glm::vec4 col, const LensTexel& l) {
+  const float spikes = 0.62f + 0.16f * std::fabs(std::sin(l.a * 7.0f)) +
+                       0.08f * ValueNoise({l.a * 20.0f, 1.0f}, 9u);
+  col = Mix(col, glm::vec4(0.05f, 0.0f, 0.02f, 0.97f),
+            Smoothstep(spikes, spikes + 0.06f, l.r) * (1.0f - Smoothstep(0.8f, 0.84f, l.r)));
+  const float slit = glm::length(l.d / glm::vec2(0.075f, 0.42f)) - 1.0f;
+  col = Mix(col, glm::vec4(0.02f, 0.0f, 0.0f, 1.0f), Coverage(slit * 0.075f, 0.012f));
+  col = Mix(col, glm::vec4(1.0f, 0.85f, 0.3f, 0.95f), 0.6f * RingLine(l.r, 0.3f, 0.04f));
+  const float vein = std::fabs(std::sin(l.a * 11.0f + 4.0f * Fbm(l.d * 3.0f, 21u)));
+  const float veins = Smoothstep(0.08f, 0.0f, vein) * Smoothstep(0.8f, 0.9f, l.r);
+  return Mix(col, glm::vec4(0.75f, 0.05f, 0.08f, 0.8f), veins);
+}
+
+// The shine: a crescent of light on the clear film.
+glm::vec4 WithShine(const glm::vec4& col, const LensTexel& l) {
+  return Mix(col, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f), 0.55f * l.shine);
 }
 
 }  // namespace
@@ -117,46 +196,16 @@
   if (slot) return slot;
   if (shared.empty()) shared = LensTexels();
   const bool scary = lens == glam::LensEnum::Scary;
-  const glm::vec4 iris = LensColor(lens);
+  const IrisColors colors = IrisColorsOf(lens);
   PixelCanvas c(kLensSize, kLensSize, glm::vec4(0.0f));
   const LensTexel* texel = shared.data();
   for (int y = 0; y < kLensSize; ++y)
     for (int x = 0; x < kLensSize; ++x, ++texel) {
-      const glm::vec2 d = texel->d;
-      const float r = texel->r, a = texel->a;
-      // The clear rim of the lens: a faint cool tint, brighter at the very edge.
-      glm::vec4 col(0.86f, 0.93f, 1.0f, 0.28f + 0.35f * Smoothstep(0.86f, 0.99f, r));
-      const float irisOut = 0.80f, pupil = scary ? 0.0f : 0.27f;
-      if (r < irisOut + 0.02f) {
-        float t = r / irisOut;
-        glm::vec4 inner = Mix(iris, Hex(0xFFFFFF), scary ? 0.1f : 0.4f);
-        glm::vec4 ic = Mix(inner, iris, Smoothstep(0.25f, 0.75f, t));
-        ic = glm::vec4(glm::vec3(ic) * texel->fibres, 0.93f);
-        // A starburst of lighter flecks round the pupil and the dark limbal ring.
-        ic = Mix(ic, Mix(iris, Hex(0xFFF6D8), 0.6f), 0.35f * texel->flecks);
-        ic = Mix(ic, glm::vec4(glm::vec3(Mix(iris, Hex(0x000000), 0.75f)), 0.97f),
-                 Smoothstep(0.8f, 0.97f, t));
-        col = Mix(col, ic, Coverage(r - irisOut, 0.015f));
-      }
-      if (scary) {
-        // Black spikes into the iris, a slit pupil and red veins over the clear rim.
-        float spikes = 0.62f + 0.16f * std::fabs(std::sin(a * 7.0f)) +
-                       0.08f * ValueNoise({a * 20.0f, 1.0f}, 9u);
-        col = Mix(col, glm::vec4(0.05f, 0.0f, 0.02f, 0.97f),
-                  Smoothstep(spikes, spikes + 0.06f, r) * (1.0f - Smoothstep(0.8f, 0.84f, r)));
-        float slit = glm::length(d / glm::vec2(0.075f, 0.42f)) - 1.0f;
-        col = Mix(col, glm::vec4(0.02f, 0.0f, 0.0f, 1.0f), Coverage(slit * 0.075f, 0.012f));
-        float ring = Clamp01(1.0f - std::fabs(r - 0.3f) / 0.04f);
-        col = Mix(col, glm::vec4(1.0f, 0.85f, 0.3f, 0.95f), 0.6f * ring);
-        float vein = std::fabs(std::sin(a * 11.0f + 4.0f * Fbm(d * 3.0f, 21u)));
-        float veins = Smoothstep(0.08f, 0.0f, vein) * Smoothstep(0.8f, 0.9f, r);
-        col = Mix(col, glm::vec4(0.75f, 0.05f, 0.08f, 0.8f), veins);
-      } else {
-        col = Mix(col, glm::vec4(0.9f, 0.95f, 1.0f, 0.12f), Coverage(r - pupil, 0.02f));
-      }
-      // The shine: a crescent of light on the clear film.
-      col = Mix(col, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f), 0.55f * texel->shine);
-      if (r > 0.995f) col.a = 0.0f;
+      glm::vec4 col = WithIris(ClearFilm(*texel), *texel, colors);
+      col = scary ? WithScaryMarks(col, *texel) : WithClearPupil(col, *texel);
+      col = WithShine(col, *texel);
+      // Nothing shows past the round edge of the lens.
+      if (texel->r > 0.995f) col.a = 0.0f;
       c.At(x, y) = col;
     }
   slot = c.ToTexture("Lens" + std::string(glam::NameOf(lens)));
@@ -181,13 +230,12 @@
   if (const gs::TexturePtr* hit = kept.Find(KeyOf(base))) return *hit;
   PixelCanvas c(128, 128, base);
   c.ForEach([&](int x, int y, glm::vec2 uv) {
-    glm::vec2 d = (uv - glm::vec2(0.5f)) * 2.0f;
-    float r = glm::length(d);
+    float r = glm::length(FromCentre(uv));
     glm::vec4 col = Mix(base, Hex(0xFFFFFF), 0.35f * (1.0f - Smoothstep(0.0f, 0.9f, r)));
     // A pearly shimmer and a glossy lip round the edge.
     col = Mix(col, Hex(0xF4E8FF), 0.25f * Fbm(uv * 6.0f, 4u));
     col = Mix(col, Mix(base, Hex(0x000000), 0.12f), Smoothstep(0.86f, 0.95f, r));
-    col = Mix(col, Hex(0xFFFFFF), 0.6f * Clamp01(1.0f - std::fabs(r - 0.975f) / 0.02f));
+    col = Mix(col, Hex(0xFFFFFF), 0.6f * RingLine(r, 0.975f, 0.02f));
     c.At(x, y) = col;
   });
   return kept.Put(KeyOf(base), c.ToTexture("LensTray"));
@@ -196,9 +244,9 @@
 gs::TexturePtr WellTexture(glm::vec4 base) {
   PixelCanvas c(64, 64, base);
   c.ForEach([&](int x, int y, glm::vec2 uv) {
-    float r = glm::length((uv - glm::vec2(0.5f)) * 2.0f);
+    float r = glm::length(FromCentre(uv));
     glm::vec4 col = Mix(Mix(base, Hex(0x000000), 0.18f), base, Smoothstep(0.2f, 0.95f, r));
-    col = Mix(col, Hex(0xFFFFFF), 0.5f * Clamp01(1.0f - std::fabs(r - 0.93f) / 0.05f));
+    col = Mix(col, Hex(0xFFFFFF), 0.5f * RingLine(r, 0.93f, 0.05f));
     c.At(x, y) = col;
   });
   return c.ToTexture("LensWell");
@@ -210,7 +258,7 @@
   if (const gs::TexturePtr* hit = kept.Find(KeyOf(color))) return *hit;
   PixelCanvas c(128, 128, glm::vec4(0.0f));
   c.ForEach([&](int x, int y, glm::vec2 uv) {
-    glm::vec2 d = (uv - glm::vec2(0.5f)) * 2.0f;
+    glm::vec2 d = FromCentre(uv);
     float r = glm::length(d);
     float a = std::atan2(d.y, d.x);
     float dash = Smoothstep(-0.2f, 0.2f, std::sin(a * 12.0f));
